Loading the same CLAP bundle twice in one process calls its entry's init a second time while the first load is still alive, and dropping either load runs deinit under the other. CLAP allows one init until the matching deinit, so a plugin that keeps no count of its own can lose its global state while instances still use it. Overlapping loads of one entry should give one init, with the first load's bundle path, and one deinit after the last holder is gone. Loads and releases on different threads must respect this too. Failed inits can still be retried, and error texts stay the same.

The life of an entry is currently tied to a single LoadedClapEntry object. LoadedClapEntry::initialise calls the entry's init through initialise_entry and then makes the object, and the destructor calls deinit whenever that pointer is not null. For one object this is correct: one successful init is matched by one deinit, and library_ is still held while deinit runs. Nothing in these lines, however, knows whether another object already refers to the same entry.

That matters because the entry belongs to the loaded library, not to the object that wraps it. When a bundle is opened twice, the system loader normally returns the mapping it already has, so both loads end up with the same clap_plugin_entry_t address. The instance code opens a SharedLibrary and passes it to initialise, so two tracks using the same bundle probably get there in just this way. An entry linked into the process has the same property, since its address is always the same.

CLAP says that init is to be called once, and again only after deinit. It encourages plugins to count calls defensively, but that is a courtesy to hosts that get this wrong, and a host should not depend on it. The extra init is the milder half of the problem. The worse half is the early deinit, because it can free global tables that a living plugin from the other load still reads.

Take an entry E that is loaded as object A and then as object B, with A dropped first. Under the present lines init runs twice, then A's destructor runs deinit while B is alive, and B's destructor runs deinit a second time. If E keeps a plain global that deinit frees, B works on freed memory from the moment A goes. Under the new lines the first load runs init and sets the count for E to 1, and the second raises it to 2 without calling the plugin. Dropping A lowers it to 1, and dropping B runs the only deinit.

The obvious alternative is a table of weak pointers, so that a second load returns the existing LoadedClapEntry. I decide against it because of a race. A weak pointer expires before the destructor has finished its work, so another thread could find it expired, call init, and then have the old object's deinit land on the freshly initialised entry. I would need a count or a state beside the weak pointer anyway. Separate objects with a shared count also let each load keep its own library handle, which is how ownership works today.

So I put a small class, InitialisedEntries, in the unnamed namespace. It maps the entry's address to the number of objects that hold it. The address is the right key because the object already keeps that address and not a copy, and because the init state belongs to the memory behind it. A bundle path would be a poor key, since two spellings or a symbolic link can lead to the same library. The record is erased once deinit has returned, so a library loaded later at the same address starts with a clean init.

Threads need more than a count. If one thread is inside init and a second thread asks for the same entry, the second must neither call init nor return before the first call has succeeded. The same holds while deinit is running. I mark both situations with a record whose count is 0, named kChanging, and have acquire wait on a condition variable until the record is either gone or above 0. After the wait, a missing record means that this caller runs init itself.

Holding the mutex across the plugin's own calls would be simpler, but I do not want that. An init may be slow, and one bundle's slow init should not delay another bundle. An init could also cause a different entry to be loaded on the same thread, which would deadlock on a plain mutex. I therefore release the lock around init and deinit. The iterator stays valid in between, because std::map does not invalidate it when other elements come and go, and nobody else erases a record that is at 0.

Failure needs care as well. Suppose init returns false while a second thread waits for the same entry. The record is erased, the waiter wakes, finds nothing and makes its own attempt, so each caller gets an answer from a real init call, as it does now. The null check for entry.init stays in front of acquire, so an entry without that function never enters the map. The error kind and its message in that branch do not change.

There is one more failure that the count makes more serious. If make_shared cannot allocate after init has succeeded, no object exists and no destructor will give the hold back. Today that means a missed deinit; with a table it would also leave a stale record, and a library loaded later at that address would skip its init. I catch the exception, release the hold and rethrow it. At that point the library argument has not yet been moved into an object, so the entry is still mapped while deinit runs.

The table's own lifetime deserves attention. As an ordinary function-local static it would be destroyed at exit, possibly before a LoadedClapEntry held in some other static object, whose destructor would then touch a dead mutex. I allocate it once and never destroy it. The leak check of the sanitizer build should not complain, since a static reference still leads to the allocation. The leak exemption in initialise_entry keeps its narrow scope, because the map's own allocation happens before that function is entered.

One effect is visible to callers. When a load overlaps an earlier one, its bundle path does not reach the plugin, because init already ran with the first path. I accept this, since there is only one init call to pass a path to, and refusing a different spelling would break callers that load fine today. The later path is still checked for a NUL byte first, as that check comes before the entry is touched. Loads that do not overlap behave as before, with one init and one deinit each.

In the destructor the order relative to library_ must hold for every object. The call to release happens in the body, so whichever object turns out to be the last still holds its own library while deinit runs. An object that is not the last simply lets go of its handle, and the remaining holder's handle keeps the library mapped. A null deinit is still tolerated, but that check moves into release, where the record has to be erased whether or not the plugin has the function.

Tests should pin this down with an entry whose init and deinit count their calls. Two overlapping loads should give one init, no deinit after the first drop and one deinit after the second, and a load after that should run init again. An init that fails once and then succeeds should give a load error followed by a working entry. A threaded case can hold init open while a second load starts, and check that the second load returns only after init has finished and that the count is still 1. The existing fixtures that load an entry and drop it should see no difference.

@@ -2,10 +2,16 @@
  * Takes a CLAP plugin through its life in the order CLAP demands: entry init, creation, plugin
  * init, activation, processing, then the same steps backwards. Each plugin instance shares
  * ownership of its loaded entry, so the entry's deinit cannot run while an instance still holds
- * it. Two flags, active_ and started_, record how far an instance has come, and teardown reads
- * them to undo just the steps that were taken.
+ * it. A bundle that is loaded more than once still has one entry, which is initialised for its
+ * first holder and deinitialised for its last. Two flags, active_ and started_, record how far an
+ * instance has come, and teardown reads them to undo just the steps that were taken.
  */
 #include "brindlex/plugin_host/nested_clap/nested_plugin.hpp"
+
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,7 +20,8 @@
 namespace brindlex::plugin_host::nested_clap {
 
 // Keeps the address of the entry, not a copy, so the struct must outlive this object; holding
-// library_ ensures that for an entry that lives inside the library.
+// library_ ensures that for an entry that lives inside the library. The address is also what tells
+// that two objects hold the same entry.
 LoadedClapEntry::LoadedClapEntry(Construction /*unused*/, const clap_plugin_entry_t& entry,
                                  std::shared_ptr<void> library)
     : library_(std::move(library)), entry_(&entry) {}
@@ -34,6 +41,74 @@
   return entry.init(bundle_path.c_str());
 }
 
+// The initialised entries of this process, each with the number of LoadedClapEntry objects that
+// hold it. CLAP allows one init until the matching deinit, and loading a bundle twice gives the
+// same entry twice, so init runs for the first holder and deinit for the last.
+//
+// The plugin's code runs without the mutex, so that a slow init, or one that leads to the loading
+// of another entry, does not block the other entries. Whoever meets an entry in the middle of its
+// init or deinit waits for that call to end.
+class InitialisedEntries {
+ public:
+  // False when the entry's init failed; there is nothing to release then. The path reaches the
+  // plugin only if this call is the one that runs init.
+  [[nodiscard]] bool acquire(const clap_plugin_entry_t& entry, const std::string& bundle_path) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      const auto found = holders_.find(&entry);
+      return found == holders_.end() || found->second != kChanging;
+    });
+    const auto [record, first] = holders_.try_emplace(&entry, kChanging);
+    if (!first) {
+      ++record->second;
+      return true;
+    }
+    lock.unlock();
+    const bool initialised = initialise_entry(entry, bundle_path);
+    lock.lock();
+    if (initialised) {
+      record->second = 1;
+    } else {
+      // A waiting caller finds no record and makes its own attempt.
+      holders_.erase(record);
+    }
+    changed_.notify_all();
+    return initialised;
+  }
+
+  // Gives back one successful acquire. The caller still holds the entry's library, because the
+  // last holder's deinit runs here.
+  void release(const clap_plugin_entry_t& entry) {
+    std::unique_lock lock(mutex_);
+    const auto record = holders_.find(&entry);
+    if (--record->second != kChanging) {
+      return;
+    }
+    lock.unlock();
+    if (entry.deinit != nullptr) {
+      entry.deinit();
+    }
+    lock.lock();
+    // Another library may be loaded at this address later, and it needs an init of its own.
+    holders_.erase(record);
+    changed_.notify_all();
+  }
+
+ private:
+  // The count of an entry whose init or deinit is running: nobody holds it.
+  static constexpr std::size_t kChanging = 0;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const clap_plugin_entry_t*, std::size_t> holders_;
+};
+
+// Never destroyed, so that an entry held by a static object can still be released at exit.
+InitialisedEntries& initialised_entries() {
+  static InitialisedEntries& entries = *new InitialisedEntries;
+  return entries;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<LoadedClapEntry>, NestedClapError> LoadedClapEntry::initialise(
@@ -46,19 +121,24 @@
   if (!clap_version_is_compatible(entry.clap_version)) {
     return std::unexpected(NestedClapError{Kind::load, "could not initialize nested CLAP entry: incompatible CLAP version"});
   }
-  if (entry.init == nullptr || !initialise_entry(entry, bundle_path)) {
+  if (entry.init == nullptr || !initialised_entries().acquire(entry, bundle_path)) {
     return std::unexpected(NestedClapError{Kind::load, "could not initialize nested CLAP entry: the entry's init failed"});
   }
-  // The object is made only after init has succeeded, so the deinit in its destructor is not run
-  // for an entry whose init failed.
-  return std::make_shared<LoadedClapEntry>(Construction{}, entry, std::move(library));
+  // The object is made only after the entry is acquired, so its destructor releases nothing for an
+  // entry whose init failed. If the object cannot be allocated, no destructor will run, and the
+  // entry is released here, while library still keeps it loaded.
+  try {
+    return std::make_shared<LoadedClapEntry>(Construction{}, entry, std::move(library));
+  } catch (...) {
+    initialised_entries().release(entry);
+    throw;
+  }
 }
 
 LoadedClapEntry::~LoadedClapEntry() {
-  if (entry_->deinit != nullptr) {
-    // Members are released after this body ends, so library_ is still held while deinit runs.
-    entry_->deinit();
-  }
+  // Runs deinit if no other object holds the entry. Members are released after this body ends, so
+  // library_ is still held while deinit runs.
+  initialised_entries().release(*entry_);
 }
 
 NestedPlugin::NestedPlugin(Construction /*unused*/, std::shared_ptr<LoadedClapEntry> entry,
